When one of the end-to-end checks on the running game fails, the report often blames a file without showing what the game itself was doing. A missing main window, a missing Best Times window, a Quit that does not work, a bad exit code and settings that delay the welcome window are all reported without the game's output. A crash therefore reads the same as a hang. Failures at these steps, and at the first welcome window, should say whether the game was still running, had crashed or had exited, and show the end of its output. Passing runs should check what they check today.

The checks in `theGameAnswersAndQuits` follow the game through a series of steps, and three of them fail with a fixed sentence. If the main window does not come, the report says "no main window: the best-times file held up its load". If the Best Times window does not come, it says "the game stopped answering". Of the window checks, only the welcome check adds what the program said. The settings test has the same gap: its welcome check reports "the settings held up the welcome window" and nothing else.

These sentences state a cause that the check has not established. `waitForWindow` only reports that no window of that title and size appeared in time. A game that is blocked reading a pipe, a game that crashed and a game that exited with an error all produce that result. Since the file is about telling a hang from a clean answer, the failure message should separate these cases, and `QProcess` can supply the difference through `state()`, `exitStatus()` and `exitCode()`.

I want one helper in the anonymous namespace, `failureOf`, which takes the existing sentence and the process and returns the full message. Repeating the welcome check's `readAll()` expression in each place would give the output but not the state of the process, and it would copy the same long expression several times. The existing sentences stay as the start of each message, because they still say which step failed.

The helper must not run on the passing path. It reads the program's output, and the later check for the "cannot show picture f1.bmp" line needs that output. `QVERIFY2` is a macro and I do not want to depend on whether it evaluates its description when the condition holds, so I use an `if` around the failed condition with `QFAIL` inside. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, and the scope guard still kills the game. The welcome check moves to this form as well, so its own `readAll()` can no longer take output from the later check.

The state that `QProcess` holds can be stale, because it learns of an exit only when it processes events or is asked to wait. The helper therefore first calls `waitForFinished(200)`, which collects output still in the pipe and notices a process that has already died. For a game that is still running, this costs at most about 200 ms on a test that has already failed. For one already known to have ended, the call returns at once. `waitForReadyRead` would be a weaker choice, since it can return on the first output before the exit has been noticed.

Take a game that writes one line and crashes after the click on `LoadTheGame`. Today the report is only "no main window: the best-times file held up its load", which points at the wrong cause. With the helper, the same sentence is followed by "; the game crashed, and the last it said: " and that line. If the game instead blocks silently, the sentence is followed by "; the game still runs and said nothing". The message keeps the last 2000 bytes and not the first 2000 that the welcome check shows now, because in a long output the final lines are closest to the point where the game stopped.

The end of the game needs the same care. `QCOMPARE(program.exitCode(), 0)` prints two numbers and no output, and `QProcess` documents the exit code as meaningful only after a normal exit. I replace it with a condition that fails on a non-normal exit status or a non-zero code, so the check is at least as strict as before. The time report after Quit stays where it is, between the two checks.

In the settings test only the window check changes. The following `waitForReadyRead(2000)` and `readAll()` depend on the output that is still unread, and on a passing run the helper is not called, so they see what they see now. No new test case is needed, because the existing rows pass through every changed condition. The messages themselves appear only on failure, so they are worth checking once by hand with a game that is killed midway.

@@ -49,6 +49,27 @@
     return QFile::link(kind.mid(QStringLiteral("link to ").size()), path);
 }
 
+// The message of a check that has failed: `what` went wrong, whether the game still runs, and
+// the end of its output. It waits a moment and takes that output away from later checks, so
+// call it only once the check has failed.
+QByteArray failureOf(const char* what, QProcess& program)
+{
+    // Gathers the output still in the pipe, and notices an end that nobody has waited for.
+    program.waitForFinished(200);
+    QByteArray message(what);
+    if (program.state() != QProcess::NotRunning)
+        message += "; the game still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        message += "; the game crashed";
+    else
+        message += "; the game ended with code " + QByteArray::number(program.exitCode());
+    // The last lines are the nearest to where it stopped.
+    const QByteArray said = program.readAll();
+    message += said.isEmpty() ? " and said nothing" : ", and the last it said: ";
+    message += said.right(2000);
+    return message;
+}
+
 } // namespace
 
 class TestSpecialFiles : public OwnDisplayTest {
@@ -84,10 +105,12 @@
         });
 
         const auto welcome = m_x->waitForWindow("Tessaro", WelcomeSize, 20000);
-        QVERIFY2(welcome, qPrintable("no welcome window; the game said: " + QString::fromLocal8Bit(program.readAll().left(2000))));
+        if (!welcome)
+            QFAIL(failureOf("no welcome window", program).constData());
         m_x->click(welcome->geometry.topLeft() + pixels(LoadTheGame).center());
         const auto main = m_x->waitForWindow("Tessaro", MainSize, 10000);
-        QVERIFY2(main, "no main window: the best-times file held up its load");
+        if (!main)
+            QFAIL(failureOf("no main window: the best-times file held up its load", program).constData());
         const QPoint at = main->geometry.topLeft();
 
         // Practice loads every box of the block, a cube click the inspector, a turn both
@@ -96,7 +119,8 @@
         m_x->click(at + pixels(placeOf(BlockBox::c22).twips).center());
         m_x->click(at + pixels({8203, 2353, 1095, 585}).center()); // up1
         m_x->click(at + pixels(BestTimesButton).center());
-        QVERIFY2(m_x->waitForWindow("Best Times", BestTimesSize, 10000), "the game stopped answering");
+        if (!m_x->waitForWindow("Best Times", BestTimesSize, 10000))
+            QFAIL(failureOf("the game stopped answering", program).constData());
 
         // A game held up by a file never ends; one that answers ends in a fraction of a second,
         // and more only when the shared machine is busy, so the wait is generous and the time
@@ -104,9 +128,12 @@
         QElapsedTimer sinceQuit;
         m_x->click(at + pixels(Quit).center());
         sinceQuit.start();
-        QVERIFY2(program.waitForFinished(10000), "Quit did not end the game");
+        if (!program.waitForFinished(10000))
+            QFAIL(failureOf("Quit did not end the game", program).constData());
         qInfo("Quit ended the game in %lld ms", sinceQuit.elapsed());
-        QCOMPARE(program.exitCode(), 0);
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            QFAIL(failureOf("the game did not end cleanly on Quit", program).constData());
         const QByteArray said = program.readAll();
         QVERIFY2(said.contains("tessaro: cannot show picture f1.bmp: not a regular file\n"), said.left(2000).constData());
     }
@@ -141,7 +168,8 @@
             program.kill();
             program.waitForFinished(5000);
         });
-        QVERIFY2(m_x->waitForWindow("Tessaro", WelcomeSize, 20000), "the settings held up the welcome window");
+        if (!m_x->waitForWindow("Tessaro", WelcomeSize, 20000))
+            QFAIL(failureOf("the settings held up the welcome window", program).constData());
         program.waitForReadyRead(2000);
         const QByteArray said = program.readAll();
         QVERIFY2(said.startsWith("tessaro: cannot read the settings in " + QFile::encodeName(settings)) && said.count('\n') == 1,
